The header and the example rows of the class probabilities file each write their own commas and CRLF line end. The header even has its first three column names and their commas in one literal. Whoever changes a column must place separators by hand in two functions, and one forgotten comma silently shifts the later columns of a row against the header.

Put the rules for separating fields and ending a row in one place, so that the two functions say only which fields a row has. An empty field must still count as a column, and the text produced must stay byte for byte the same.

The file has two producers of CSV text, probability_header and append_probability_row. Both must agree on the number and order of columns, because a reader matches a value to its class by position. At present that agreement rests on each function appending commas correctly by itself. The output is right today, so this is a rewrite for safety and clarity and fixes no wrong result.

probability_header starts from the literal "line,observed,predicted", then appends a comma and a class label for each class, and returns the text with "\r\n" added. append_probability_row appends the line number, a comma, the observed class, another comma, the predicted class, and then a comma before each probability. It finishes with its own "\r\n". The separator therefore appears twice inside one literal and in four separate statements, and the line end is spelled twice.

The fragile part is the empty field. append_class appends nothing for a class outside 1..C, and the loop over the probabilities appends no value when held is false. In both cases the column exists only because a comma was appended by a different statement beforehand. Someone who adds a column, or makes one conditional, can easily skip the comma together with the value. The row then still looks plausible but has one column fewer than the header.

What I want is an object that stands for one row and knows whether a field has already been started. CsvRow holds a reference to the output string and a flag, first_. Its private start_field appends a comma unless the field is the first one, and every adding member calls start_field before it appends anything. A field without text then still takes its column, because the separator no longer depends on there being a value. add_empty makes this explicit for a missing probability, and end writes the CRLF.

The flag is needed because the state of the string cannot replace it. A tempting shortcut is to append a comma whenever the output string is not empty. That works for the header, which builds a fresh string, but append_probability_row appends to a string its caller passes in, and that string probably holds earlier rows already. The second row would then begin with a comma. Looking at the last character for a line end is no better, since it ties the separator to the contents of the text. A flag per row object is simple and correct wherever the row begins.

I also consider having each function collect its fields in a vector of strings and join them at the end. That would put the separator in one place too, but it would allocate a vector and possibly many small strings for each example. append_probability_row runs once per example when rows are wanted, through record_probabilities, which both classifiers call. Appending directly to the output keeps the present way of working and needs no temporary list.

The existing helpers stay useful. append_field and append_class already decide what the text of a field is, so CsvRow only adds the separator and delegates to them. I leave append_class as it is, including its rule that a class outside 1..C appends nothing. For numbers I turn append_double into a template, append_number, because the line number is a long and can go through std::to_chars as well. The 32-character buffer is ample for a 64-bit integer, which takes at most 20 characters including its sign. std::to_chars and std::to_string both write a plain decimal integer, so the line column does not change.

Take a domain with the classes yes and no. The present header code gives line,observed,predicted,yes,no followed by CRLF. With CsvRow, the first add_text writes line without a comma, the next two write ,observed and ,predicted, the two add_class calls write ,yes and ,no, and end appends the CRLF. The result is the same string. With no classes at all, both versions give just the three fixed names and the line end.

For a row, take line 7, observed class 0, predicted class 2 and the probabilities {0, 0.25, 0.75}. Today the function appends 7,,no,0.25,0.75 and CRLF. The new code starts the observed field, finds no label for class 0, and goes on to the predicted field, so the two adjacent commas remain. If the span is empty instead, held is false and the present loop appends only its commas, giving 7,,no,, and CRLF. The new loop calls add_empty twice and gives the same five columns.

The declared functions keep their signatures, so nothing changes for the callers, and the new class and the renamed helper live in the unnamed namespace. CsvRow is not copyable, because a copy would carry its own first_ while appending to the same string, and the two could disagree about whether a comma is due. I do not write the line end in a destructor. An append can throw bad_alloc, which must not escape a destructor, and a function that returns its string could then return it before the row is finished. An explicit end has neither problem.

The comment on the number helper speaks of reading back to the same double, which is too narrow once it also takes a long, so it has to say number instead. The comment about an empty span giving C empty fields remains true and now has a visible counterpart in the add_empty branch. The bounds of the loops and the calculation of held do not change.

Tests should pin exact strings rather than just count commas. Useful cases are a header with two classes, a labelled row, a row with observed class 0, a row with predicted class 0, and a row with an empty span. One more case should append two rows to the same string and check that the second begins with its line number and no comma, because that is precisely what a wrong first-field rule would break. All these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -32,23 +32,60 @@
     if (c >= 1 && c <= domain.nr_classes()) append_field(out, LblValId(domain, domain.nr_attributes + 1, c));
 }
 
-// to_chars with no precision gives the shortest text that reads back to the same double; when it
+// to_chars with no precision gives the shortest text that reads back to the same number; when it
 // fails, nothing is appended.
-void append_double(std::string& out, double value) {
+template <class Number>
+void append_number(std::string& out, Number value) {
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     if (error == std::errc()) out.append(text, end);
 }
 
+// One CSV row appended to `out`: the comma before every field but the first, and the CRLF at the
+// end, are written here alone. Each add_ member takes up one column, even when it has no text.
+class CsvRow {
+public:
+    explicit CsvRow(std::string& out) : out_(out) {}
+    CsvRow(const CsvRow&) = delete;
+    CsvRow& operator=(const CsvRow&) = delete;
+
+    void add_text(std::string_view text) {
+        start_field();
+        append_field(out_, text);
+    }
+    void add_class(const Domain& domain, int c) {
+        start_field();
+        append_class(out_, domain, c);
+    }
+    template <class Number>
+    void add_number(Number value) {
+        start_field();
+        append_number(out_, value);
+    }
+    void add_empty() { start_field(); }
+    void end() { out_ += "\r\n"; }
+
+private:
+    // `out` may hold earlier rows, so its own text does not tell whether a field came before.
+    void start_field() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+    std::string& out_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 std::string probability_header(const Domain& domain) {
-    std::string header = "line,observed,predicted";
-    for (int c = 1; c <= domain.nr_classes(); ++c) {
-        header += ',';
-        append_class(header, domain, c);
-    }
-    return header + "\r\n";
+    std::string header;
+    CsvRow row(header);
+    row.add_text("line");
+    row.add_text("observed");
+    row.add_text("predicted");
+    for (int c = 1; c <= domain.nr_classes(); ++c) row.add_class(domain, c);
+    row.end();
+    return header;
 }
 
 // Example: weights {x, 1, 3} with two classes sum to 4, giving out = {0, 0.25, 0.75}; entry 0 of
@@ -68,20 +105,21 @@
 
 void append_probability_row(std::string& out, const Domain& domain, long line, int observed, int predicted,
                             std::span<const double> probabilities) {
-    out += std::to_string(line);
-    out += ',';
-    append_class(out, domain, observed);
-    out += ',';
-    append_class(out, domain, predicted);
+    CsvRow row(out);
+    row.add_number(line);
+    row.add_class(domain, observed);
+    row.add_class(domain, predicted);
     const int nr_classes = domain.nr_classes();
     // An empty span, as a failed class_probabilities leaves, still gives C empty fields, so every
     // row has the same number of columns.
     const bool held = static_cast<int64_t>(probabilities.size()) > nr_classes;
     for (int c = 1; c <= nr_classes; ++c) {
-        out += ',';
-        if (held) append_double(out, probabilities[static_cast<size_t>(c)]);
+        if (held)
+            row.add_number(probabilities[static_cast<size_t>(c)]);
+        else
+            row.add_empty();
     }
-    out += "\r\n";
+    row.end();
 }
 
 void record_probabilities(const ProbabilitySinks& sinks, const Domain& domain, const Instance& example, int predicted,
